The updater's installer tests check nothing about the temporary folder name or its random suffix. Cover both: the name's documented layout, including for a pre-release version, and the suffix's length and permitted characters, so that a change to either does not go unnoticed.

The opening comment says that the tests compare installer recognition, argument escaping and command line building with literal results, and the last check there is the linux_installer_args one. The updater header also declares temp_folder_name and random_suffix and documents both: the name is "{product}-{version}-updater-" plus the suffix, and the suffix is 6 letters and digits. Neither the comment nor the linux_installer_args check touches that contract, so a lost dash or a stray character in the suffix would pass here.

temp_folder_name is a pure function of three strings, so it suits the literal comparison that the neighbouring checks use. For "demo", "0.1.7" and "a1B2c3" I expect "demo-0.1.7-updater-a1B2c3". I also want a version that contains a dash, because the dash is the separator as well: "0.2.0-beta.1" with "Zz9Yy8" has to give "demo-0.2.0-beta.1-updater-Zz9Yy8", with the version intact. At present neither input is tried, so a wrong result for them stays silent.

random_suffix cannot be compared with a literal, so I check its size and that find_first_not_of finds nothing outside the ASCII letters and digits. A value such as "a1B2c3" passes, while "a1B2c" fails on size and "a1-2c3" fails on the alphabet. A single call would rarely hit a fault that affects only one character of the alphabet, so I draw 100 suffixes, which is still cheap. I spell the alphabet out instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. I do not assert that two suffixes differ: the header does not promise it, and such a check could fail by chance.

These checks belong in a test of their own, since a folder name has nothing to do with escaping or command lines. The opening comment has to change too, because it lists what is compared and says that the results are literal, which does not hold for the suffix. No new include is needed: std::string covers everything that the checks use.

@@ -1,7 +1,8 @@
 /*
- * Compares installer recognition by first bytes, argument escaping and command line building with
- * literal results. The escaping rules are checked one argument at a time first, then inside whole
- * command lines for NSIS, MSI and Linux installers.
+ * Compares installer recognition by first bytes, argument escaping, command line building and
+ * temporary folder names with literal results. The escaping rules are checked one argument at a
+ * time first, then inside whole command lines for NSIS, MSI and Linux installers. The random folder
+ * suffix has no fixed value, so only its length and characters are checked.
  */
 #include "core/updater/installer.hpp"
 
@@ -63,5 +64,19 @@
             (std::vector<std::string>{"/P", "/R", "--x", "/UPDATE", "/ARGS", "--profile", "a b"}));
 }
 
+TEST(UpdaterInstaller, TempFolderNames) {
+  EXPECT_EQ(temp_folder_name("demo", "0.1.7", "a1B2c3"), "demo-0.1.7-updater-a1B2c3");
+  // A dash inside the version is kept, although the dash is also the separator.
+  EXPECT_EQ(temp_folder_name("demo", "0.2.0-beta.1", "Zz9Yy8"), "demo-0.2.0-beta.1-updater-Zz9Yy8");
+
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // Many draws, so that a wrong character is met even when it comes up seldom.
+  for (int i = 0; i < 100; ++i) {
+    const std::string suffix = random_suffix();
+    EXPECT_EQ(suffix.size(), 6u) << suffix;
+    EXPECT_EQ(suffix.find_first_not_of(allowed), std::string::npos) << suffix;
+  }
+}
+
 }  // namespace
 }  // namespace tavrilon::updater
